The stroke renderer tells its delegate which tiles of a region held the stroke, and which parts of that region the before and after bitmaps contain. The recording delegate in these tests throws both away, so nothing checks them. A tile list that misses a changed pixel, or a bitmap packed differently from its parts, can go unnoticed, although the canvas copy and undo rely on both. For a stroke whose dots lie far apart, check that the tiles hold every changed pixel and that the packed bitmaps match their parts. The existing call log must stay as it is.

The delegate interface carries more than a region. The paste receives the tiles that held the stroke, strokeRendererDidCommit receives the parts its bitmaps are packed from, and strokeRendererDidCommitIn receives the tiles whose appearance changes. RecordingDelegate leaves the vector parameter unnamed in the first two methods and does not override the third, so all three lists are lost before a test can look at them.

These lists matter because the interface invites a delegate to trust them. It says that copying only the tiles of a paste is enough, and that the bitmaps of a commit are kept only where the stroke drew. If a tile were missing, the layer would lack pixels that the destination has. If the parts did not describe the packing, undo would probably put pixels back in the wrong place. The log line made from the region and the bitmap sizes does not describe either list.

I keep the lists as data beside the log and leave the log's text alone. Committed gains a parts member at the end, so the existing initializer order still holds, and the delegate gains pastedTiles and shownTiles with one entry per call. Printing the tiles into the calls strings would change the expectations that spell out whole paste lines. It would also tie those expectations to the tile size, which is a detail of the renderer.

Overriding strokeRendererDidCommitIn needs some care. Its default implementation reports the region through strokeRendererDidDrawIn, and that is where the "draw" line after a commit comes from. The override therefore stores the tiles and then calls the base implementation with the same arguments. The base call reaches the overridden strokeRendererDidDrawIn, so the log receives the same line at the same point as before.

To read a packed bitmap I need a mapping from a canvas pixel to a bitmap pixel. The interface states it: parts are relative to the origin and stacked at column 0, with the first one at the bottom, and the rows are in the layer's order. So committedPixelAt subtracts the origin, looks for the part holding the result, and adds up the heights of the parts before it. It returns no value when no part holds the pixel, which lets a comparison fail cleanly instead of reading some unrelated byte.

Suppose the origin is (3, 5) and the parts are 7 by 7 at (0, 0) and 7 by 7 at (50, 44). Canvas pixel (56, 52) becomes column 53 and row 47, which the second part holds, so the helper reads column 3 and row 10 of the bitmap. If the same stroke came as a single part of 57 by 51, the helper would read column 53 and row 47. Both packings are legitimate, and the test must accept either.

That is why the test never names a tile size or a number of parts. I cannot derive those from the delegate's contract, and a test that fixed them would break when the tiling is tuned without anything being wrong. For the same reason I do not require that the empty middle of the region is left out of the tiles: with a large enough tile it would be included quite properly.

The stroke has a dot of radius 3 at (6, 8) and another at (56, 52). They cover x from 3 to 9 and y from 5 to 11, and x from 53 to 59 and y from 49 to 55. Their union starts at (3, 5) and is 57 wide and 51 high. The dots are far apart, so most of that region is untouched, and the coordinates differ on the two axes, so swapping x and y would show. With the present delegate this stroke leaves one entry in commits with its bitmaps, origin and layer, and no record of the tiles or parts. With the lists kept, the same stroke can be checked pixel by pixel.

The shape of the packing has to be checked before any packed pixel is read, because pixelAt does no bounds checking. Each part must lie inside the 57 by 51 region and be no wider than either bitmap, and the part heights must add up to the height of both bitmaps. The size checks are assertions that stop the test, so a wrong packing is reported as such and does not turn into a read outside the bitmap.

The main loop then visits each canvas pixel. Where the destination is no longer exactly white, both the pasted tiles and the tiles given after the commit must hold the pixel. Where the latter tiles hold a pixel, the before bitmap must show it as white, which also fails if no part covers it. The comparison with white is exact on purpose: a soft edge or a slight rounding difference is a change too, and the tiles have to account for it.

White before-pixels alone would not reveal two parts in the wrong order, since every part is white before the stroke. The after bitmap covers that in part: at both dot centres the packed pixel must be red. A wrong offset for the second dot would probably land on a white pixel. Both centres go through committedPixelAt, so they also fail if no part holds them.

I assert the number of pastes, commits and tile reports before indexing into the vectors, so a missing call fails with a clear message. The one new include is optional, for the helper's return type. Nothing in the renderer needs to change, and the expectations follow from what the delegate interface promises and from the region arithmetic of the two dots.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -44,21 +45,27 @@
         std::shared_ptr<NSBitmapImageRep> after, before;
         MTLOrigin origin;
         std::shared_ptr<RasterLayer> layer;
+        // What the bitmaps hold, relative to the origin, in the order they are packed.
+        std::vector<MTLRegion> parts;
     };
     // One entry per commit, keeping the before and after bitmaps for pixel checks.
     std::vector<Committed> commits;
+    // The tiles named by each paste and by each report after a commit, one entry per call.
+    std::vector<std::vector<MTLRegion>> pastedTiles, shownTiles;
 
     std::shared_ptr<RasterLayer>
     strokeRendererPasteToActiveLayer(StrokeRenderer&, const std::shared_ptr<MTLTexture>&,
-                                     const MTLRegion& region, const std::vector<MTLRegion>&,
+                                     const MTLRegion& region, const std::vector<MTLRegion>& tiles,
                                      const std::shared_ptr<MTLCommandBuffer>&) override {
-        // Logs the pasted region and hands back the layer that is active at the time of the paste.
+        // Logs the pasted region, keeps its tiles and hands back the layer that is active at the
+        // time of the paste.
+        pastedTiles.push_back(tiles);
         calls.push_back("paste " + description(region));
         return activeLayer;
     }
     void strokeRendererDidCommit(StrokeRenderer&, const std::shared_ptr<NSBitmapImageRep>& after,
                                  const std::shared_ptr<NSBitmapImageRep>& before,
-                                 const MTLOrigin& origin, const std::vector<MTLRegion>&,
+                                 const MTLOrigin& origin, const std::vector<MTLRegion>& parts,
                                  const std::shared_ptr<RasterLayer>& layer) override {
         // Logs both bitmaps' sizes and the origin, for example "commit 10x10 10x10 at 5,5".
         std::ostringstream line;
@@ -66,10 +73,16 @@
              << before->pixelsWide() << "x" << before->pixelsHigh() << " at " << origin.x << ","
              << origin.y;
         calls.push_back(line.str());
-        commits.push_back({after, before, origin, layer});
+        commits.push_back({after, before, origin, layer, parts});
     }
     void strokeRendererDidDrawIn(StrokeRenderer&, const MTLRegion& region) override {
         calls.push_back("draw " + description(region));
+    }
+    void strokeRendererDidCommitIn(StrokeRenderer& renderer, const MTLRegion& region,
+                                   const std::vector<MTLRegion>& tiles) override {
+        // Keeps the tiles; the default then reports the region, which is logged as a draw.
+        shownTiles.push_back(tiles);
+        StrokeRendererDelegate::strokeRendererDidCommitIn(renderer, region, tiles);
     }
     void strokeRendererDidBeginDrawing(StrokeRenderer&) override { calls.push_back("begin"); }
     void strokeRendererDidEndDrawing(StrokeRenderer&) override { calls.push_back("end"); }
@@ -85,6 +98,29 @@
     // Four bytes per pixel from row y of the bitmap; nothing checks the bounds.
     const uint8_t* p = bitmap.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether one of the regions holds the pixel.
+bool covers(const std::vector<MTLRegion>& regions, int64_t x, int64_t y) {
+    return std::any_of(regions.begin(), regions.end(), [&](const MTLRegion& region) {
+        return contains(region, MTLRegionMake2D(x, y, 1, 1));
+    });
+}
+
+// The canvas pixel (x, y) in one of the commit's two bitmaps; none when no part holds it.
+std::optional<std::array<uint8_t, 4>> committedPixelAt(const RecordingDelegate::Committed& commit,
+                                                       const NSBitmapImageRep& bitmap, int64_t x,
+                                                       int64_t y) {
+    const int64_t column = x - commit.origin.x, row = y - commit.origin.y;
+    // The parts are stacked at column 0, the first one in the lowest rows.
+    int64_t rowsBelow = 0;
+    for (const auto& part : commit.parts) {
+        if (contains(part, MTLRegionMake2D(column, row, 1, 1))) {
+            return pixelAt(bitmap, column - part.origin.x, rowsBelow + row - part.origin.y);
+        }
+        rowsBelow += part.size.height;
+    }
+    return std::nullopt;
 }
 
 class StrokeRendererTest : public ::testing::Test {
@@ -319,6 +355,48 @@
     MainQueue::runUntilIdle();
 }
 
+TEST_F(StrokeRendererTest, TilesAndPartsHoldEveryPixelAStrokeChanged) {
+    // Two dots far apart: their union is 57 by 51 from (3, 5), most of it untouched. How it is
+    // cut into tiles is the renderer's choice, so no tile size is expected here.
+    queue_->appendDots({dot(6, 8, 3), dot(56, 52, 3)});
+    close();
+    frame();
+    MainQueue::runUntilIdle();
+    ASSERT_EQ(delegate_->commits.size(), 1u);
+    ASSERT_EQ(delegate_->pastedTiles.size(), 1u);
+    ASSERT_EQ(delegate_->shownTiles.size(), 1u);
+    const auto& commit = delegate_->commits[0];
+    EXPECT_EQ(commit.origin.x, 3);
+    EXPECT_EQ(commit.origin.y, 5);
+    // The packing is checked first, since pixelAt does not check its bounds.
+    int64_t rows = 0;
+    for (const auto& part : commit.parts) {
+        EXPECT_TRUE(contains(MTLRegionMake2D(0, 0, 57, 51), part)) << description(part);
+        ASSERT_LE(part.size.width, commit.before->pixelsWide());
+        ASSERT_LE(part.size.width, commit.after->pixelsWide());
+        rows += part.size.height;
+    }
+    ASSERT_EQ(commit.before->pixelsHigh(), rows);
+    ASSERT_EQ(commit.after->pixelsHigh(), rows);
+
+    const std::array<float, 4> untouched{1, 1, 1, 1};
+    const std::array<uint8_t, 4> white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    for (int64_t y = 0; y < kSide; ++y) {
+        for (int64_t x = 0; x < kSide; ++x) {
+            if (destinationAt(x, y) != untouched) {
+                ASSERT_TRUE(covers(delegate_->pastedTiles[0], x, y)) << x << ", " << y;
+                ASSERT_TRUE(covers(delegate_->shownTiles[0], x, y)) << x << ", " << y;
+            }
+            // The parts cover the tiles, and everything was white before the stroke.
+            if (covers(delegate_->shownTiles[0], x, y)) {
+                ASSERT_EQ(committedPixelAt(commit, *commit.before, x, y), white) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(committedPixelAt(commit, *commit.after, 6, 8), red);
+    EXPECT_EQ(committedPixelAt(commit, *commit.after, 56, 52), red);
+}
+
 TEST_F(StrokeRendererTest, StrokesFinishingTogetherKeepTheirOwnSnapshots) {
     // Two strokes of the same region, red then blue, blended in one frame: the
     // first one's "after" is red, not what the second stroke left.
